`modhost validate` can be narrowed to particular checks with `--check`, but nothing lets a user leave one out. Someone whose module has a known problem in one check must name all the others, and that list misses any check added later. Add a repeatable `--exclude NAME` option. It should refuse unknown names, combine with `--check`, and report a usage error when no check remains.

The only selection that `AddValidateOptions` offers today is `--check`, which fills `o.checks` with the checks to run. An empty list means the whole catalogue, as the comment on `ValidateOptions::checks` says. To leave out `output-sanity`, a user therefore has to name every other check with `--check`. Such a command stays fixed while the catalogue grows, so a new check is silently not run. That is a poor default for a validator, where the usual wish is to run everything except one known problem.

I resolve the exclusion in `Execute` and turn it into an ordinary `in.validate.checks` list. `Validate` already accepts a list of names, so it needs no second selection rule. The starting list is whatever `--check` named, or the names from `Catalogue()` if `--check` was not given. I cannot do the subtraction in the option's own callback, because it would then depend on whether `--check` had already been processed. The callback only validates and stores the names, and the subtraction waits until parsing is complete. I call the option `--exclude` and not `--skip` because `Outcome::kSkipped` already means that a check reports itself as skipped, whereas an excluded check is never started.

The case that needs most care is an exclusion that removes everything. With `--check output-sanity --exclude output-sanity`, the remaining list is empty, and handing it on would select the whole catalogue, the opposite of the request. The new code prints that no check is left to run and returns `kExitUsage`, which is 4. A misspelt name must not pass unnoticed either, since the check would still run and the user would wonder why. `--exclude output-santy` therefore fails during parsing through `Refused`, with a text that points to `modhost list`. Excluding a valid check that `--check` did not name is harmless and leaves the chosen list as it was.

As an example, `validate LIB --exclude output-sanity` is refused by the parser today, because no such option exists. With the change, `in.validate.checks` holds every catalogue name except `output-sanity`, in catalogue order. With `--check output-sanity --check pin-enumeration --exclude output-sanity`, only `pin-enumeration` remains. Without `--exclude`, the new block is not entered and `in.validate.checks` keeps the value the parser gave it, so existing commands select the same checks. An unknown name given to `--check` also stays in the list, so whatever handles it today still sees it.

Tests should pin down the two examples above, the usage error for an empty selection and the refusal of an unknown name. A DLL validated from the native build is worth a test too. The options are probably passed on to `modhost.exe` as they were given, in which case it performs the same subtraction itself, but that still has to be checked with both builds at the same version.

@@ -57,6 +57,7 @@
     std::string library;
     std::vector<std::string> libraries;  // validate's
     ValidateOptions validate;
+    std::vector<std::string> excluded_checks;  // validate's --exclude
     std::string json_argument;  // `--json` alone: JSON Lines on stdout
     RunOptions run;
     double timeout_seconds = 60.0;  // describe and run: the child's time-out
@@ -234,6 +235,19 @@
 void AddValidateOptions(CLI::App* validate, Invocation* in) {
     ValidateOptions& o = in->validate;
     validate->add_option("--check", o.checks, "run only this check (repeatable)")
+        ->type_name("NAME");
+    auto exclude = [in](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (FindCheck(name) == nullptr) {
+                throw Refused("--exclude", name, "not a check of the catalogue (see modhost list)");
+            }
+            in->excluded_checks.push_back(name);
+        }
+    };
+    validate
+        ->add_option_function<std::vector<std::string>>(
+            "--exclude", exclude,
+            "leave out this check, of the catalogue or of those --check names (repeatable)")
         ->type_name("NAME");
     AddInteger(validate, "--seed", &o.seed, 0, UINT32_MAX,
                "seed of the random sessions (default 1, printed)");
@@ -661,6 +675,25 @@
         }
         return ForLibrary(command, in, library, progress, ValidateOptions());
     }
+    if (!in.excluded_checks.empty()) {
+        std::vector<std::string> chosen = in.validate.checks;
+        if (chosen.empty()) {
+            for (const Check& check : Catalogue()) {
+                chosen.emplace_back(check.name);
+            }
+        }
+        const auto excluded = [&in](const std::string& check) {
+            return std::find(in.excluded_checks.begin(), in.excluded_checks.end(), check) !=
+                   in.excluded_checks.end();
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), excluded), chosen.end());
+        // An empty list would stand for the whole catalogue.
+        if (chosen.empty()) {
+            std::fprintf(stderr, "modhost: --exclude: no check is left to run\n");
+            return kExitUsage;
+        }
+        in.validate.checks = chosen;
+    }
     if (command.get_option("--json")->count() > 0) {
         if (in.json_argument.empty() || in.json_argument == "-") {
             in.validate.json_stdout = true;
